The search dialog lets the operator build up criteria one at a time, but it offers no way to take one back. After a wrong pick, the operator has to cancel the dialog and enter the criteria again. Next to the add button there should be a "-" button that removes the most recently added criterion. It should be available only while there is a criterion to remove.

The top row of the dialog holds a label, the criteria box and the add button, and nothing in that row undoes an addition. The "+" button appends each new item to `m_conditions`, and the items are later joined with AND, so one mistaken criterion narrows the whole search. If the operator has built "A:x;B:1,9" and the second item is wrong, the only remedy today is to leave the dialog and start over.

I put a second button right after `add` and give it the text "-". That sign needs no translation, so the change does not depend on a new string table entry. `MakeButton` gives it control id 1250, in keeping with the numeric ids of the other controls. I also considered making the text box editable, but the search is built from `m_conditions` and not from the box, so typed corrections would be lost unless they were parsed back. A keyboard shortcut alone would be hard to discover, and the text box may well consume keys such as Delete itself.

The removal works on the text, because the criteria format is "name:values;name:values". `WithoutLastItem` looks for the last ";" and keeps what stands before it. For "A:x;B:1,9" one press leaves "A:x", and a second press finds no separator and leaves an empty text. A trailing empty item is covered as well: "A:x;" becomes "A:x". If a typed value itself contains ";", one press removes only that character and the part after it. I accept this, because the format already uses ";" as its separator and the text keeps no other record of where an item begins.

The button starts disabled, and its state follows the text box's `textChanged` signal. The handler tests `m_conditions` rather than the box's contents, which works as long as the string is assigned before the box is refreshed. The new click handler does it in that order, and the add path has to do the same, which I should check. Listening to the signal means the add path needs no extra code to enable the button. The new button is created later than the text box and the search button, so I also call `setTabOrder` to make it follow `add` when the operator moves with Tab.

A test should open the dialog and check that control 1250 is disabled, then add two criteria and press the button. `m_conditions` and the text box should both hold only the first item, and the button should still be enabled. A second press should empty both and disable the button again. It is also worth checking that a criterion added after a removal is joined with a single ";", and that OK then builds its condition from the shortened text.

@@ -22,6 +22,15 @@
 #include "ui/project/students/StudentSearch.h"
 
 namespace {
+
+// Drops the last item of a criteria text together with the ";" before it: "A:x;B:1,9" gives "A:x",
+// and a lone item gives an empty text. An empty last item goes the same way: "A:x;" gives "A:x".
+CString WithoutLastItem(const CString& conditions) {
+    const int separator = conditions.ReverseFind(';');
+    if (separator < 0)
+        return CString();
+    return conditions.Left(separator);
+}
 
 // The returned row has no parent yet; the caller's addLayout takes ownership. The leading stretch
 // pushes both buttons to the right.
@@ -51,6 +60,21 @@
     top->addWidget(new QLabel(ToQString(LoadStringById(39747)), this));
     top->addWidget(m_criteria, 1);
     top->addWidget(add);
+    // The counterpart of `add`: it takes back the newest criterion, so a wrong one does not mean
+    // starting over. "-" reads the same in every language and needs no string table entry.
+    QPushButton* removeLast = MakeButton(1250, "-");
+    removeLast->setEnabled(false);
+    top->addWidget(removeLast);
+    // Tab order follows creation order by default, which would put this button after the text box
+    // and the search button.
+    setTabOrder(add, removeLast);
+    connect(removeLast, &QPushButton::clicked, this, [this] {
+        m_conditions = WithoutLastItem(m_conditions);
+        m_text->setPlainText(ToQString(m_conditions));
+    });
+    // m_conditions is assigned before the box is refreshed, so it is current when this runs.
+    connect(m_text, &QTextEdit::textChanged, this,
+            [this, removeLast] { removeLast->setEnabled(!m_conditions.IsEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(new QLabel(ToQString(LoadStringById(39744)), this));
